The commit dialog tests can pass without proving what they claim. The helpers that open a dialog never check that it was shown, and the calls without an IDE object check only the 0 they return. A write behind the comment buffer goes unnoticed, the length limit is tried only well above its boundary, and the resize test never tries to shrink the window. Make these tests fail in such cases. Also cover a locked file whose Keep locks box stays or ends unticked, and the rows after the top folder is unticked and ticked again.

The fixture plays a user inside a modal call. `OpenWithComment` and `OpenWithoutComment` register a callback for the dialog's title, call the function that shows the dialog and return its answer. Neither records whether the callback ran. Most checks sit in that callback, or in locals it fills, so a callback that never runs can take its checks with it.

This matters most for answer 0. A call without an IDE object is expected to return 0, and a cancelled dialog also returns 0. If a regression made the function return early for a valid context, a test that cancels and keeps its checks in the callback would see the 0 it expects and pass. The guard might complain about a handler that is never used, but that still has to be checked, and the open helpers themselves should not depend on it.

I therefore want one function that makes the call under a guard, counts the callback's runs and expects exactly one. `Play` does this: it takes the title, the user's part and the call, and returns the call's answer. Both open helpers go through it, so their callers need no change. The alternative is a flag in each test, but that is easy to forget in the next test and repeats the same three lines everywhere.

Two tests register their own dialog callback today and would bypass the count. The test for a refused blank comment does so because it passes a null location, while `OpenWithComment` always passes the same one. A defaulted `location` parameter removes that reason, and the test can use the helper with capacity 1000 and null. The slot test calls through `testkit::CallSlot`, so it hands that call to `Play` directly.

The opposite expectation needs its own function. The calls with a null IDE object run without any handler of their own and compare only the result with 0. If one of them did open a dialog, the modal loop would by default wait for somebody to end it, so the test could hang instead of failing. `ExpectNoDialog` installs a handler with `automation::AddModalHandler`, which counts any modal window and presses Cancel. It then expects result 0 and count 0. I use the plain handler here because the guard is built around dialogs that are expected to appear.

The comment buffer has a similar gap. `OpenWithComment` fills capacity plus one characters with `#`, and its comment says that the last one lies beyond the capacity the dialog is told. Nothing reads that character afterwards. Take capacity 8: the buffer has nine elements, and a dialog that put a second terminator at index 8 would overwrite the extra `#` unnoticed, because `Comment()` stops at the first terminator.

One extra character is also too few for a dialog that ignores the capacity altogether. "Twelve chars" with its terminator needs 13 elements, which is more than the nine available, so such a write would run past the end of the string. With 16 guard characters the buffer has 24 elements for capacity 8, so the whole uncut text stays inside it. The helper then compares everything from index 8 onwards with 16 `#` signs and reports the overrun as an ordinary failure. The remark beside `Comment()` about the buffer's size has to follow.

The length cases are also too coarse. Today capacity 1000 is tried with an empty text and capacity 8 with twelve characters, which gives "Twelve ". A dialog that cut a text of exactly seven characters would pass both. I add "Seven c", which has seven characters and must come back whole, and "Eight ch", which has eight and must come back as "Eight c". "Twelve chars" with capacity 1000 shows that the same text survives when there is room.

I write the expected text of each length case out instead of computing it with `substr`, so that the test does not repeat the rule it checks. The test also expects one `GetComments` call per dialog, currently the literal 2. With five cases that number has to be the number of cases, and the comparison with `Config.Release` stays as it is.

The Keep locks test couples two things: the box is clicked exactly when a file is locked. The result 1 therefore always comes with a locked file, and a dialog that handed out the lock state instead of the tick would pass. One click gives 1, so the box starts unticked. A locked file with no click must then give 0, and so must one with two clicks. I also set `m_keepLocks` back to -1 in each pass, so that a value left by the previous dialog cannot satisfy the check.

In the test of state icon clicks, the click on the top folder is checked only through OK and the select-all box. Both could be right while some rows keep the wrong image. I take the rows after the top folder is unticked and again after it is ticked. The first snapshot must show image 1 in all five rows and the second image 3, which includes the file that was unticked on its own earlier. `AllRows` builds these two expectations from the five item texts.

The resize test says in its name that the dialog never shrinks below its first size, but around the place where it checks the growth it only makes the window larger. Reporting a minimum through `WM_GETMINMAXINFO` is not the same as stopping a drag. `automation::ResizeWindow` applies the tracking limits as a person's drag does, so I ask for 50 less in both directions. The window has to end at its opening width and height.

I also check there that OK keeps its distance from the window's right and bottom edges. I compare distances rather than screen coordinates, because I do not want the test to depend on which border the simulated drag moves. This step runs before the window is maximized, while it is still 40 wider and 30 higher than at the start, so the drag really has to shrink it.

All of this stays within what the dialogs already promise, so each new expectation should hold with the program as it stands. The existing checks remain or become stricter. What the tests do not settle is what happens to the comment buffer after Cancel, apart from its guard characters. I leave that open, because nothing here says what the dialog should do.

@@ -144,27 +144,68 @@
   // 0 without showing anything.
   IUnknown* IdeObject() const { return SysGetContext()->serviceProvider; }
 
+  // Characters behind the capacity the dialog is told. They have to come back untouched, and there
+  // are enough of them to hold the longest text typed against a small capacity if it came uncut.
+  static constexpr size_t kGuardLength = 16;
+
+  // Makes the call that shows the dialog of that title and lets the user's part run while it is
+  // open. Cancel and a call that shows nothing both give 0, so the dialog is counted: a test whose
+  // checks sit in the user's part must not pass because that part never ran.
+  LONG Play(const std::u16string& title, const std::function<void(HWND)>& user, const std::function<LONG()>& call) {
+    int shown = 0;
+    // The guard has to exist before the dialog opens and last until it closes. Capturing by
+    // reference is enough, since the callback runs within the call below.
+    testkit::AutomationGuard guard;
+    guard.OnDialog(title, [&](const automation::Modal& modal) {
+      ++shown;
+      user(modal.window);
+    });
+    const LONG result = call();
+    EXPECT_EQ(1, shown) << "the call has to show its dialog, and once";
+    return result;
+  }
+  // Makes a call that has to return 0 without a dialog. One that opens all the same is counted and
+  // cancelled, so the test fails instead of waiting for a user.
+  void ExpectNoDialog(const std::function<LONG()>& call) {
+    int shown = 0;
+    const int handler = automation::AddModalHandler([&](const automation::Modal& modal) {
+      ++shown;
+      return automation::ClickButton(modal.window, u"Cancel");
+    });
+    EXPECT_EQ(0, call());
+    automation::RemoveModalHandler(handler);
+    EXPECT_EQ(0, shown) << "nothing may be shown";
+  }
+
   // Opens the comment dialog with the caption id's title; the answer runs while it is open.
   LONG OpenWithComment(LONG titleId, const std::u16string& title, std::function<void(HWND)> answer,
-                       LONG capacity = 1000) {
-    // The guard has to exist before the dialog opens and last until it closes. Capturing the
-    // answer by reference is enough, since the callback runs within the call below.
-    testkit::AutomationGuard guard;
-    guard.OnDialog(title, [&](const automation::Modal& modal) { answer(modal.window); });
+                       LONG capacity = 1000, LPCWSTR location = u"https://example.org/repo.git") {
     // Filled with a visible character so that the terminator has to come from the dialog: if none
-    // were written, Comment() would show the leftover # signs. The extra character lies beyond the
-    // capacity the dialog is told.
-    m_comment.assign(static_cast<size_t>(capacity) + 1, u'#');
-    return SourceControlNS::ShowCommitDialogFor(m_comment.data(), capacity, &m_keepLocks, IdeObject(), &m_handOver,
-                                                title.c_str(), u"https://example.org/repo.git", titleId);
+    // were written, Comment() would show the leftover # signs.
+    const size_t told = static_cast<size_t>(capacity);
+    m_comment.assign(told + kGuardLength, u'#');
+    const LONG result = Play(title, answer, [&] {
+      return SourceControlNS::ShowCommitDialogFor(m_comment.data(), capacity, &m_keepLocks, IdeObject(), &m_handOver,
+                                                  title.c_str(), location, titleId);
+    });
+    EXPECT_EQ(std::u16string(kGuardLength, u'#'), m_comment.substr(told)) << "written behind the capacity";
+    return result;
   }
   // Same pattern without a comment buffer or a keep-locks result; the answer and the ticks in the
   // nodes are all that comes back.
   LONG OpenWithoutComment(LONG titleId, const std::u16string& title, std::function<void(HWND)> answer) {
-    testkit::AutomationGuard guard;
-    guard.OnDialog(title, [&](const automation::Modal& modal) { answer(modal.window); });
-    return SourceControlNS::ShowCommitDialogNoCommentFor(IdeObject(), &m_handOver, title.c_str(), u"T:\\ws",
-                                                         titleId);
+    return Play(title, answer, [&] {
+      return SourceControlNS::ShowCommitDialogNoCommentFor(IdeObject(), &m_handOver, title.c_str(), u"T:\\ws",
+                                                           titleId);
+    });
+  }
+  // The five rows of SetUp's list when it is fully expanded, all with the same state image.
+  static std::vector<std::u16string> AllRows(const std::u16string& image) {
+    std::vector<std::u16string> rows{u"T:\\ws", u"  T:\\ws\\app.qxl.src",
+                                     u"    T:\\ws\\app.qxl.src\\w_main.srw (modified)",
+                                     u"    T:\\ws\\app.qxl.src\\f_new.srf (added)", u"  T:\\ws\\old.qxt (deleted)"};
+    for (std::u16string& row : rows) row += u" [" + image + u"]";
+    return rows;
   }
   // Delivers the list at once and waits for the dialog to show it.
   void Deliver(HWND dialog, FileStatusNode* list) {
@@ -175,7 +216,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, SourceControlNS::kCommitTree)); }));
   }
   // Going through c_str() ends the text at the first terminator; m_comment itself keeps its full
-  // size of capacity plus one.
+  // size of capacity plus guard characters.
   std::u16string Comment() const { return m_comment.c_str(); }
 
   std::unique_ptr<qxhost::IdeHost> m_host;
@@ -258,6 +299,8 @@
 TEST_F(CommitDialogTest, StateIconClicksTickFilesAndFoldersAsLinked) {
   // One snapshot of the tree for each position of the link switch, taken while the dialog is open.
   std::vector<std::u16string> afterFile, independent, linkedAgain;
+  // And one after each of the two clicks on the top folder.
+  std::vector<std::u16string> afterTop, afterTopAgain;
   bool selectAllAfterFile = false, okAfterTop = true, selectAllAfterTop = true;
   LONG answer = OpenWithoutComment(233, u"Git Revert", [&](HWND dialog) {
     Deliver(dialog, m_root);
@@ -283,10 +326,12 @@
     automation::PumpMessages();
     okAfterTop = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     selectAllAfterTop = IsDlgButtonChecked(dialog, 1023) == BST_CHECKED;
+    afterTop = Rows(tree);
     // The node is unticked now, so this click ticks the whole tree, w_main.srw included. The next
     // click takes that file out again, which gives the final values 0 for it and 1 for the others.
     ASSERT_TRUE(automation::ClickTreeItemStateIcon(tree, TreeView_GetRoot(tree)));
     automation::PumpMessages();
+    afterTopAgain = Rows(tree);
     ASSERT_TRUE(automation::ClickTreeItemStateIcon(tree, file));
     automation::PumpMessages();
     ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
@@ -307,6 +352,8 @@
   EXPECT_EQ(partly, linkedAgain);
   EXPECT_FALSE(okAfterTop);
   EXPECT_FALSE(selectAllAfterTop);
+  EXPECT_EQ(AllRows(u"1"), afterTop) << "the top folder takes everything below it along";
+  EXPECT_EQ(AllRows(u"3"), afterTopAgain) << "the file unticked on its own comes back too";
   // Top folder ticked again (everything), then the window unticked: it alone stays out.
   EXPECT_EQ(0, m_list.Find(u"T:\\ws\\app.qxl.src\\w_main.srw")->checked);
   EXPECT_EQ(1, m_list.Find(u"T:\\ws\\app.qxl.src\\f_new.srf")->checked);
@@ -385,11 +432,9 @@
 
 TEST_F(CommitDialogTest, ABlankCommentIsRefusedWhenCommentsAreRequired) {
   (*m_engine)->commentsRequired = 1;
-  testkit::AutomationGuard guard;
   std::u16string selectedAfterRefusal;
   int refusals = 0;
-  guard.OnDialog(u"Git Commit", [&](const automation::Modal& modal) {
-    HWND dialog = modal.window;
+  LONG answer = OpenWithComment(231, u"Git Commit", [&](HWND dialog) {
     Deliver(dialog, m_root);
     HWND box = GetDlgItem(dialog, 1015);
     SetWindowTextW(box, u" \r\n\t ");
@@ -416,36 +461,42 @@
     // blank and line break.
     ASSERT_TRUE(automation::ReplaceText(box, u" .\r\n"));
     ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
-  });
-  // Opened directly, since this test has its own guard. As in OpenWithComment the buffer is one
-  // larger than the capacity of 1000; the path line is null here.
-  m_comment.assign(1001, u'#');
-  LONG answer = SourceControlNS::ShowCommitDialogFor(m_comment.data(), 1000, &m_keepLocks, IdeObject(), &m_handOver,
-                                                     u"Git Commit", nullptr, 231);
+  }, 1000, nullptr);  // the path line is null here
   EXPECT_EQ(1, answer);
   EXPECT_EQ(1, refusals);
   EXPECT_EQ(u" \r\n\t ", selectedAfterRefusal);
   EXPECT_EQ(u" .\r\n", Comment());
 }
 
-// The capacity counts the terminator. With 8, the twelve characters typed come back as the first
-// seven, "Twelve " with its blank; with 1000, the empty text comes back empty.
+// The capacity counts the terminator. With 8, seven characters come back whole, while eight or twelve
+// come back as their first seven, a blank at the cut included; with 1000, the texts come back as typed.
 TEST_F(CommitDialogTest, WithoutRequiredCommentAnEmptyOneIsAcceptedAndALongOneIsCut) {
-  for (LONG capacity : {1000L, 8L}) {
-    SCOPED_TRACE(capacity);
-    const std::u16string typed = capacity == 1000 ? u"" : u"Twelve chars";
+  struct Case {
+    LONG capacity;
+    std::u16string typed;
+    std::u16string returned;
+  };
+  const std::vector<Case> cases{
+      {1000, u"", u""},
+      {1000, u"Twelve chars", u"Twelve chars"},
+      {8, u"Seven c", u"Seven c"},
+      {8, u"Eight ch", u"Eight c"},
+      {8, u"Twelve chars", u"Twelve "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed.size() << " characters, capacity " << c.capacity);
     LONG answer = OpenWithComment(231, u"Git Commit", [&](HWND dialog) {
       Deliver(dialog, m_root);
-      ASSERT_TRUE(automation::ReplaceText(GetDlgItem(dialog, 1015), typed));
+      ASSERT_TRUE(automation::ReplaceText(GetDlgItem(dialog, 1015), c.typed));
       ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
-    }, capacity);
+    }, c.capacity);
     EXPECT_EQ(1, answer);
-    EXPECT_EQ(typed.substr(0, static_cast<size_t>(capacity - 1)), Comment());
-    // Makes the second dialog wait for its own delivery instead of finding the first one still
-    // ready.
+    EXPECT_EQ(c.returned, Comment());
+    // Makes the next dialog wait for its own delivery instead of finding this one still ready.
     m_handOver.SetReady(0);
   }
-  EXPECT_EQ(2, (*m_engine)->CountOf("GetComments")) << "each dialog reads the setting from the engine";
+  EXPECT_EQ(static_cast<int>(cases.size()), (*m_engine)->CountOf("GetComments"))
+      << "each dialog reads the setting from the engine";
   // Each settings object the dialogs obtain has to be released once.
   EXPECT_EQ((*m_engine)->CountOf("GetComments"), (*m_engine)->CountOf("Config.Release"));
 }
@@ -483,8 +534,18 @@
 }
 
 TEST_F(CommitDialogTest, KeepLocksIsOfferedOnlyWithALockedFile) {
-  for (bool locked : {false, true}) {
-    SCOPED_TRACE(locked);
+  // The result follows the box and not the lock: a locked file alone gives 0, and so does a tick
+  // that is taken back.
+  struct Case {
+    bool locked;
+    int clicks;
+    LONG keepLocks;
+  };
+  for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{true, 1, 1}, Case{true, 2, 0}}) {
+    SCOPED_TRACE(testing::Message() << (c.locked ? "locked, " : "not locked, ") << c.clicks << " clicks");
+    const bool locked = c.locked;
+    // Each dialog has to write its own result; the one of the previous pass must not stand in.
+    m_keepLocks = -1;
     // The list belongs to this pass and has to outlive its dialog, which writes ticks into the
     // nodes.
     NodeList list;
@@ -504,14 +565,14 @@
       // enabled.
       enabled = IsWindowVisible(keepLocks) && IsWindowEnabled(keepLocks);
       rows = Rows(GetDlgItem(dialog, 1013));
-      if (locked) {
+      for (int click = 0; click < c.clicks; ++click) {
         ASSERT_TRUE(automation::Click(keepLocks));
       }
       ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
     });
     EXPECT_EQ(1, answer);
     EXPECT_EQ(locked, enabled);
-    EXPECT_EQ(locked ? 1 : 0, m_keepLocks);
+    EXPECT_EQ(c.keepLocks, m_keepLocks);
     // Row 1 is a.srw, the first child. Its status is 0, so the lock suffix is the one it can show.
     EXPECT_EQ(locked ? u"  T:\\ws\\a.srw (locked) [3]" : u"  T:\\ws\\a.srw [3]", rows.at(1));
   }
@@ -549,11 +610,15 @@
   LONG keepLocks = 5;
   // A call by slot number is not checked against the interface, so the template arguments have to
   // spell the signature in full: the result first, then the parameters in order.
-  EXPECT_EQ(0, (testkit::CallSlot<LONG, LPWSTR, LONG, LONG*, IUnknown*, SourceControlNS::ITaskData*, LPCWSTR, LPCWSTR,
-                                  LONG>(ui, 6, comment, 16, &keepLocks, nullptr, &m_handOver, u"t", u"p", 223)));
+  ExpectNoDialog([&] {
+    return testkit::CallSlot<LONG, LPWSTR, LONG, LONG*, IUnknown*, SourceControlNS::ITaskData*, LPCWSTR, LPCWSTR,
+                             LONG>(ui, 6, comment, 16, &keepLocks, nullptr, &m_handOver, u"t", u"p", 223);
+  });
   EXPECT_EQ(5, keepLocks) << "nothing shown, nothing handed out";
-  EXPECT_EQ(0, (testkit::CallSlot<LONG, IUnknown*, SourceControlNS::ITaskData*, LPCWSTR, LPCWSTR, LONG>(
-                   ui, 7, nullptr, &m_handOver, u"t", u"p", 225)));
+  ExpectNoDialog([&] {
+    return testkit::CallSlot<LONG, IUnknown*, SourceControlNS::ITaskData*, LPCWSTR, LPCWSTR, LONG>(
+        ui, 7, nullptr, &m_handOver, u"t", u"p", 225);
+  });
   struct Case {
     int slot;
     LONG titleId;
@@ -565,19 +630,19 @@
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " title " << c.titleId);
     m_handOver.SetReady(0);
     std::vector<std::u16string> rows;
-    testkit::AutomationGuard guard;
-    guard.OnDialog(u"Locks", [&](const automation::Modal& modal) {
-      Deliver(modal.window, m_root);
-      rows = Rows(GetDlgItem(modal.window, 1013));
-      ASSERT_TRUE(automation::ClickButton(modal.window, u"OK"));
+    auto accept = [&](HWND dialog) {
+      Deliver(dialog, m_root);
+      rows = Rows(GetDlgItem(dialog, 1013));
+      ASSERT_TRUE(automation::ClickButton(dialog, u"OK"));
+    };
+    LONG answer = Play(u"Locks", accept, [&] {
+      return c.slot == 6
+                 ? testkit::CallSlot<LONG, LPWSTR, LONG, LONG*, IUnknown*, SourceControlNS::ITaskData*, LPCWSTR,
+                                     LPCWSTR, LONG>(ui, 6, comment, 16, &keepLocks, IdeObject(), &m_handOver,
+                                                    u"Locks", u"p", c.titleId)
+                 : testkit::CallSlot<LONG, IUnknown*, SourceControlNS::ITaskData*, LPCWSTR, LPCWSTR, LONG>(
+                       ui, 7, IdeObject(), &m_handOver, u"Locks", u"p", c.titleId);
     });
-    LONG answer =
-        c.slot == 6
-            ? testkit::CallSlot<LONG, LPWSTR, LONG, LONG*, IUnknown*, SourceControlNS::ITaskData*, LPCWSTR, LPCWSTR,
-                                LONG>(ui, 6, comment, 16, &keepLocks, IdeObject(), &m_handOver, u"Locks", u"p",
-                                      c.titleId)
-            : testkit::CallSlot<LONG, IUnknown*, SourceControlNS::ITaskData*, LPCWSTR, LPCWSTR, LONG>(
-                  ui, 7, IdeObject(), &m_handOver, u"Locks", u"p", c.titleId);
     EXPECT_EQ(1, answer);
     EXPECT_EQ(c.rows, rows.size());
   }
@@ -603,8 +668,12 @@
   // that can be recognised afterwards.
   WCHAR comment[8] = u"kept";
   LONG keep = 7;
-  EXPECT_EQ(0, SourceControlNS::ShowCommitDialogFor(comment, 8, &keep, nullptr, &m_handOver, u"t", u"p", 231));
-  EXPECT_EQ(0, SourceControlNS::ShowCommitDialogNoCommentFor(nullptr, &m_handOver, u"t", u"p", 232));
+  ExpectNoDialog([&] {
+    return SourceControlNS::ShowCommitDialogFor(comment, 8, &keep, nullptr, &m_handOver, u"t", u"p", 231);
+  });
+  ExpectNoDialog([&] {
+    return SourceControlNS::ShowCommitDialogNoCommentFor(nullptr, &m_handOver, u"t", u"p", 232);
+  });
   EXPECT_EQ(std::u16string(u"kept"), comment);
   EXPECT_EQ(7, keep);
 }
@@ -686,6 +755,20 @@
     EXPECT_EQ(okBefore.top + 30, okAfter.top);
     EXPECT_EQ(treeBefore.right - treeBefore.left + 40, treeAfter.right - treeAfter.left);
     EXPECT_EQ(treeBefore.bottom - treeBefore.top + 30, treeAfter.bottom - treeAfter.top);
+
+    // Dragged to less than its opening size, the dialog stops at that size, and OK keeps its
+    // distance from the lower right corner. Distances are compared, since the drag may move
+    // either border.
+    const LONG width = first.right - first.left;
+    const LONG height = first.bottom - first.top;
+    ASSERT_TRUE(automation::ResizeWindow(dialog, width - 50, height - 50));
+    RECT shrunk{}, okShrunk{};
+    GetWindowRect(dialog, &shrunk);
+    GetWindowRect(GetDlgItem(dialog, IDOK), &okShrunk);
+    EXPECT_EQ(width, shrunk.right - shrunk.left);
+    EXPECT_EQ(height, shrunk.bottom - shrunk.top);
+    EXPECT_EQ(first.right - okBefore.right, shrunk.right - okShrunk.right);
+    EXPECT_EQ(first.bottom - okBefore.bottom, shrunk.bottom - okShrunk.bottom);
     EXPECT_TRUE(IsWindowVisible(grip));
     // A maximized window cannot be dragged larger, so the grip hides until the window is restored.
     ShowWindow(dialog, SW_MAXIMIZE);
